Doctor tries one sample translation on each running server, but only from English, or from German when the target is English. A server set up for another direction, say French or Japanese into Simplified Chinese, gets a note that English is not offered, and its translation goes untested although it serves the configured target.

Doctor should then use a greeting in another common language that the server does translate into the target, and report success or failure as usual. English, or German for an English target, stays first choice, and the current note stays when no greeting fits.

The sample translation in `checkServers` takes its source language from the target alone. `english` is true when `Lang::base(into)` is "en"; the source is then "de" with "Guten Morgen", and otherwise it is "en" with "Good morning". The provider is asked about that one pair. If `provider.status` does not answer `PairStatus::installed`, the server gets a note and the loop continues, so nothing is translated.

That is too narrow for a server with restricted pairs. An entry in translators.json may list its own pairs, and LibreTranslate has its own list. Take a target of "zh-Hans" and an entry whose only pair is "fr" to "zh-Hans". Today the source is "en", the status is presumably not installed, and doctor adds a note ending in "不提供 en → zh-Hans，没有试译". The note is true, but it does not help: the direction the user configured is exactly the one that is never tried, so a server that fails on every French text looks no worse than a healthy one.

What is needed is a handful of greetings to choose from instead of two fixed ones. I put them in a table, `kSamples`, with English first and German second, followed by French, Spanish, Russian, Japanese, Korean and Simplified Chinese. `samplesInto` drops the greetings whose base language equals the target's. The order keeps today's preference: for "zh-Hans" the first candidate is still "en", and for "en" or "en-US" it is still "de". With the French entry above, "en" and "de" are passed over, "fr" is accepted, and "Bonjour" is sent, which ends in the usual ok or problem finding.

I considered picking the source from `spec.pairs` or `survey.pairs` directly. That would mean deciding here how a wildcard source, a regional code or an empty list is to be read, and the provider already makes that decision in `status`. Two readings of the same pairs could drift apart, and doctor would then try a pair the provider refuses. Picking from the pairs would also still need a text in whatever language comes up. Asking `status` about each greeting in turn keeps the provider as the single authority and limits the candidates to languages for which there is a text to send.

Asking several times should cost little. `ServerProvider` reads the language list of a LibreTranslate server at the first question and keeps it for the provider's life, so the further questions are probably answered from memory. The search also stops at the first installed pair, so a server that accepts the first greeting is asked once, as now. Only one greeting is ever translated, under the same `translateLimit`. A server that used to end in the note may now take up to that limit, which is the price of testing it.

Comparing base languages matters for Chinese and for regional targets. With a target of "zh-Hant", the "zh-Hans" greeting is left out, because turning one script into the other says little about translation. With "es-MX", the Spanish greeting is left out for the same reason. The list of candidates cannot be empty, since one target rules out at most one entry of the table, so `samples.front()` is safe in the note.

When no candidate is installed, I keep the note's wording and the pair it names, which is the first choice. Listing every language that was asked about would make a long line and change a text that existing checks may compare exactly. The two comments that speak of English and German, and of a single pair, have to change with the behaviour. The session call can stay as it is, because `source` and `sample` are still strings with those names, now taken from the chosen entry.

A test should pin down four cases. An entry that lists only "fr" to "zh-Hans" should send "Bonjour" and give an ok finding with the answer. An entry that also lists "en" to "zh-Hans" should still send "Good morning", whatever the order of its pairs. An English target should still start with "Guten Morgen". An entry that serves only some other target should still give the present note, naming "en", and receive no translation request.

@@ -2,6 +2,8 @@
 #include "extension/commands/server_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/translate/lang.h"
 #include "platform/server_messages.h"
@@ -21,6 +23,34 @@
   return std::any_of(models.begin(), models.end(), [&](const std::string& name) {
     return name == model || name == model + ":latest";
   });
+}
+
+// A greeting for the sample translation, and the language it is in.
+struct Sample {
+  std::string_view source;
+  std::string_view text;
+};
+
+// In order of preference: English first, then German, which leads when the target is English.
+constexpr std::array<Sample, 8> kSamples{{
+    {"en", "Good morning"},
+    {"de", "Guten Morgen"},
+    {"fr", "Bonjour"},
+    {"es", "Buenos días"},
+    {"ru", "Доброе утро"},
+    {"ja", "おはようございます"},
+    {"ko", "안녕하세요"},
+    {"zh-Hans", "早上好"},
+}};
+
+// The samples that are not in the target's own language, whatever its region or script. Never
+// empty: a target rules out at most one of them.
+std::vector<Sample> samplesInto(std::string_view target) {
+  const std::string language = Lang::base(target);
+  std::vector<Sample> samples;
+  std::copy_if(kSamples.begin(), kSamples.end(), std::back_inserter(samples),
+               [&](const Sample& sample) { return Lang::base(sample.source) != language; });
+  return samples;
 }
 
 // The server's display name, followed by its model; with an empty model, the name alone.
@@ -56,11 +86,9 @@
     findings.push_back({FindingLevel::ok, spec.api == ServerApi::libretranslate
                                               ? name + "在运行，提供 " + std::to_string(survey.pairs.size()) + " 个语言对"
                                               : name + "在运行，有模型 " + spec.model});
-    // One tiny translation into the target, from English (or into it from German).
+    // One tiny translation into the target, from the first sample language the server offers.
     const std::string into = target.empty() ? "zh-Hans" : std::string(target);
-    const bool english = Lang::base(into) == "en";
-    const std::string source = english ? "de" : "en";
-    const std::string sample = english ? "Guten Morgen" : "Good morning";
+    const std::vector<Sample> samples = samplesInto(into);
     // The first request gets the same limit as later ones, so a model that must load first still
     // has the full translateLimit.
     platform::ServerProviderOptions limits;
@@ -68,11 +96,18 @@
     limits.firstRequestLimit = options.translateLimit;
     limits.surveyLimit = options.surveyLimit;
     platform::ServerProvider provider(spec, limits);
-    // A pair the provider does not report as installed is only noted, and no translation is tried.
-    if (provider.status(source, into) != PairStatus::installed) {
-      findings.push_back({FindingLevel::note, name + "不提供 " + source + " → " + into + "，没有试译"});
+    // Only a pair the provider reports as installed is tried. When no sample has one, the
+    // preferred pair is noted, and no translation is tried.
+    const auto chosen = std::find_if(samples.begin(), samples.end(), [&](const Sample& candidate) {
+      return provider.status(candidate.source, into) == PairStatus::installed;
+    });
+    if (chosen == samples.end()) {
+      const std::string preferred(samples.front().source);
+      findings.push_back({FindingLevel::note, name + "不提供 " + preferred + " → " + into + "，没有试译"});
       continue;
     }
+    const std::string source(chosen->source);
+    const std::string sample(chosen->text);
     const BatchResult result = provider.session(source, into)->translations(
         {{sample, "0"}}, TranslationDeadline::after(options.translateLimit));
     // An error fails the whole batch. An empty response list without an error reports the partial
